The import tests judge a run almost entirely by the import window. What the center's database holds afterwards is checked only as row counts, and in few places. A run that reports the right counters but leaves a customer out, or a cancelled run that leaves a changed row behind, can pass. The tests should compare the center's customers and invoices with what it held before, for merged, cancelled, refused and unreadable archives. Two cases are also wanted: a customer's name sent with lost characters arriving in the center, and a rolled-back archive going in with the next run.

The test that exports and then imports ends by comparing the window's counters with `result.Total` and by asking that `result.Conflicts` is not empty. Both sides come from the run itself, so they agree even when the run is wrong about the database. The comment there says that the customer of category "X" is refused and that its invoice lacks its master, but the closing checks never look into the center for either row.

The other import tests have the same gap in different degrees. The test that closes the window during the run ends with `result.Total.appended` equal to 0, which says nothing about rows the run may have updated. The random bytes test stops at the window's outcome text. The Storno test does open the center, but it compares only the number of rows in `ODBERATELE`, so a customer renamed by a half-finished merge would pass.

I want the expected state of the center to be plain data that a test can compare. `ReadCenter` returns a `CenterRows` with two lists of UTF-8 texts: customers as name and category, invoices as number and customer's name. Lists of strings suit gtest well, because a failed `EXPECT_EQ` prints both sides and the differing row can be read directly.

I considered simply calling `CenterCount` in more places, since it already exists. A count cannot tell a changed row from an unchanged one, though, and it returns a string, which makes comparing two states clumsy. I leave `CenterCount` with its signature and its use for `rep_IMPORTLOG`, where a count is exactly the right question, and only let it open the database through the new shared helper.

I also considered comparing every table that `Tables()` lists. The replication's own tables probably change for good reasons during a run, for example when structures are prepared, so such a comparison would need a list of exceptions. The customers and invoices are the rows that `SetUp` adds on the client, and they are what these tests are about.

The state before the test is read once in `SetUp`, after the demo folder is made and just before the client gets its new rows, and kept in `center_`. `SetUp` writes only to the client, so the reading is a true starting point for every test of the fixture. `ExpectCenterHolds` takes the expected rows as a parameter instead of always using `center_`, because the refused second import has to be compared with the state after the first import.

For the merged archive I compare occurrences and not whole lists. The export may carry other pending rows of the demo, and I do not want the test to depend on that. Take customer 20, "Nový odběratel" of category "A". Under the present closing lines, a merge that counts it but does not store it still passes. Under the new ones `Times` must give one more than in `center_`, so if the center held none before, it must hold exactly one afterwards, and both 0 and 2 fail.

The refused customer gives the opposite example. "Odmítnutý, X" must occur as often as before the run. Its invoice must not appear as "FV20261040, -", which is how the left join writes an invoice whose customer is missing. That covers the case where the customer is refused but its invoice slips in and points at nothing.

The cancelled, rolled-back and unreadable runs get the strict comparison of both lists. If a cancelled run changed the name of an existing customer and left it so, `result.Total.appended` would still be 0 and the number of customers would be the same, and the present checks would pass. With `ExpectCenterHolds(center_)` the list of customers differs in that row and the test fails.

The text-loss case is followed today only as far as the export, so I add one that carries the archive on. The customer's name becomes "Firma " with two Cyrillic letters after it, and after the question is answered with Yes the center should hold "Firma ??, A" once. Keeping a readable start in the name shows that only the characters Windows-1250 lacks are replaced. I assert that the archive exists and that both answers were used, not the exact export outcome, because the outcome is not what this case is about.

The other new case cancels a run in the same way as the closing test does, checks that the center is untouched, and then imports again. This pins down the practical meaning of a rollback: the archive is still waiting and nothing in the database makes the program take it for one already imported. `Import` scripts exactly two answers, NoToAll for the backup and Ok for the result. An extra question would use up an answer meant for another box and then run out of script, so the case would fail.

`Import` also replaces the block in the test of an archive imported already, which did the same first run by hand. The check that the archive's state is `Imported` moves into the helper, with the result text added to its message. Because the helper uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Export`.

Opening one of the demo's databases is currently written out in `SetUp`, in the text-loss test and in `CenterCount`. The new reading and the new text-loss case would make five copies, so `OpenDemoDatabase` takes over the connection string, the opening and the choice of the default database. It takes the connection by reference because `Connection` cannot be copied or moved.

Encoding needs some care. `Connection` gives texts in Windows-1250, while the literals in the tests are UTF-8, so `ReadCenter` converts each row with `AnsiToUtf8` before anyone compares it. Missing values are covered by `coalesce`, since in SQLite a single NULL would turn the whole concatenated row into NULL. The queries also sort by the text they return, so two equal states always give equal lists.

@@ -84,6 +84,46 @@
 
 using testing::ExecAndClose;
 
+// Opens one of the demo's databases on a connection of the test's own.
+void OpenDemoDatabase(dbaccess::Connection& connection, const std::string& dir, const std::string& name) {
+  connection.SetConnectionString("Provider=SQLite;Data Source=" + dir + "/" + name);
+  connection.Open();
+  connection.SetDefaultDatabase(name);
+}
+
+// What the demo's center holds of the replicated data, one UTF-8 text per row.
+struct CenterRows {
+  std::vector<std::string> customers;  ///< "name, category"
+  std::vector<std::string> invoices;   ///< "number, customer's name"; "-" for a missing customer
+};
+
+CenterRows ReadCenter(const std::string& dir) {
+  dbaccess::Connection center;
+  OpenDemoDatabase(center, dir, "centrum");
+  const auto read = [&center](std::string_view sql) {
+    std::vector<std::string> texts;
+    auto rows = center.Query(sql);
+    while (rows->Next()) texts.push_back(text::AnsiToUtf8(rows->Get(0).AsString()));
+    return texts;
+  };
+  CenterRows held;
+  held.customers = read(
+      "SELECT coalesce(NAZEV, '') || ', ' || coalesce(KATEGORIE, '') FROM ODBERATELE "
+      "ORDER BY 1");
+  held.invoices = read(
+      "SELECT coalesce(F.CISLO, '') || ', ' || coalesce(O.NAZEV, '-') FROM FAKTURY F "
+      "LEFT JOIN ODBERATELE O ON O.ID = F.ODBERATEL ORDER BY 1");
+  return held;
+}
+
+// How many of the rows read are `row`.
+int Times(const std::vector<std::string>& rows, const std::string& row) {
+  return static_cast<int>(std::count(rows.begin(), rows.end(), row));
+}
+
+// The client's new customer the center accepts, as ReadCenter gives it.
+constexpr const char* kNewCustomer = "Nový odběratel, A";
+
 // The demo folder after its three rounds, a client with new customers (one of the refused
 // category "X", with an invoice) and the program's settings and lists loaded from the folder.
 class RunWindowsTest : public ::testing::Test {
@@ -94,10 +134,9 @@
     core::LoadReplOptions();
     data_ = std::make_unique<core::TMaindata>(prompt_);
 
+    center_ = ReadCenter(dir_);
     dbaccess::Connection client;
-    client.SetConnectionString("Provider=SQLite;Data Source=" + dir_ + "/klient");
-    client.Open();
-    client.SetDefaultDatabase("klient");
+    OpenDemoDatabase(client, dir_, "klient");
     client.Execute(text::Utf8ToAnsi(
         "INSERT INTO ODBERATELE (ID, NAZEV, MESTO, KATEGORIE) VALUES (20, 'Nový odběratel', 'Třebíč', 'A');"
         "INSERT INTO ODBERATELE (ID, NAZEV, MESTO, KATEGORIE) VALUES (21, 'Odmítnutý', 'Kolín', 'X');"
@@ -139,6 +178,27 @@
     fs::copy_file(result.ArchivePath, dir_ + "/IMPORTS/DEMO-4.ZR2");
   }
 
+  // Imports the waiting archive through a window of its own, without a backup; the two boxes
+  // answered are the only ones the run may show.
+  void Import() {
+    testing::tScriptedBoxes boxes;
+    boxes.Answer(tMsgButton::NoToAll);
+    boxes.Answer(tMsgButton::Ok);
+    TfrmImport window(access_, data_->ImportDefTbl);
+    ExecAndClose(window);
+    ASSERT_EQ(window.Result().Archives.at(0).State, replication::tArchiveState::Imported)
+        << window.Result().Text;
+    EXPECT_EQ(boxes.Unused(), 0u);
+  }
+
+  // The center's customers and invoices are those of `expected`, row by row.
+  void ExpectCenterHolds(const CenterRows& expected) {
+    const CenterRows now = ReadCenter(dir_);
+    EXPECT_EQ(now.customers, expected.customers);
+    EXPECT_EQ(now.invoices, expected.invoices);
+  }
+
+  CenterRows center_;  ///< what the center held before the test's runs
   ::tamaril::testing::TempDir temp_;
   const std::string dir_ = temp_.File("demo");
   NoLogin prompt_;
@@ -195,6 +255,13 @@
   EXPECT_GE(result.Total.conflicts, 1);
   for (int row = 0; row < 7; ++row) EXPECT_EQ(window.CounterText(row, false), window.CounterText(row, true));
   EXPECT_FALSE(result.Conflicts->Empty());
+
+  // The center agrees: the accepted customer arrived once, the refused one did not, and its
+  // invoice does not stand there without a customer.
+  const CenterRows now = ReadCenter(dir_);
+  EXPECT_EQ(Times(now.customers, kNewCustomer), Times(center_.customers, kNewCustomer) + 1);
+  EXPECT_EQ(Times(now.customers, "Odmítnutý, X"), Times(center_.customers, "Odmítnutý, X"));
+  EXPECT_EQ(Times(now.invoices, "FV20261040, -"), 0);
 }
 
 TEST_F(RunWindowsTest, ClosingDuringTheRunAsksToStopInsteadOfClosing) {
@@ -218,6 +285,7 @@
   ASSERT_GE(boxes.Shown().size(), 2u);
   EXPECT_EQ(boxes.Shown()[1].text, QStringLiteral("Opravdu chcete ukončit import?"));
   EXPECT_EQ(result.Total.appended, 0);
+  ExpectCenterHolds(center_);
 }
 
 // A customer's name Windows-1250 cannot carry and a table whose rows nothing identifies: the
@@ -225,9 +293,7 @@
 // with '?' and ends with the warning. The list and the note on deletions stay in the window.
 TEST_F(RunWindowsTest, TextsThatWouldLoseCharactersTravelOnlyWhenConfirmed) {
   dbaccess::Connection client;
-  client.SetConnectionString("Provider=SQLite;Data Source=" + dir_ + "/klient");
-  client.Open();
-  client.SetDefaultDatabase("klient");
+  OpenDemoDatabase(client, dir_, "klient");
   client.Execute(
       "UPDATE ODBERATELE SET NAZEV = char(1055, 1088, 1080, 1074, 1077, 1090) WHERE ID = 20;"
       "CREATE TABLE SKLAD (MISTO int, ZBOZI int, MNOZSTVI int, rep_Date_Inserted datetime, "
@@ -292,6 +358,32 @@
   EXPECT_TRUE(window.memoReport->toPlainText().contains(note));
 }
 
+// A name sent with lost characters goes the whole way: the center gets the customer once, with
+// '?' for each character Windows-1250 lacks and the rest of the name as it was.
+TEST_F(RunWindowsTest, ATextSentWithLossReachesTheCenterWithQuestionMarks) {
+  {
+    dbaccess::Connection client;
+    OpenDemoDatabase(client, dir_, "klient");
+    client.Execute("UPDATE ODBERATELE SET NAZEV = 'Firma ' || char(1055, 1088) WHERE ID = 20;");
+  }
+  {
+    testing::tScriptedBoxes boxes;
+    boxes.Answer(tMsgButton::Yes);
+    boxes.Answer(tMsgButton::Ok);
+    data_->ExportDefTbl.First();
+    TfrmExport window(access_, data_->ExportDefTbl);
+    ExecAndClose(window);
+    EXPECT_EQ(boxes.Unused(), 0u);
+    ASSERT_TRUE(fs::exists(window.Result().ArchivePath)) << window.Result().Text;
+    fs::copy_file(window.Result().ArchivePath, dir_ + "/IMPORTS/DEMO-4.ZR2");
+  }
+  ASSERT_NO_FATAL_FAILURE(Import());
+
+  const CenterRows now = ReadCenter(dir_);
+  EXPECT_EQ(Times(now.customers, "Firma ??, A"), 1);
+  EXPECT_EQ(Times(now.customers, kNewCustomer), Times(center_.customers, kNewCustomer));
+}
+
 // What the export did in its folder besides stays in the window: the archive of a run ended
 // between its log and its rename put in place, the archive it replaced renamed, older ones removed.
 TEST_F(RunWindowsTest, TheExportWindowListsTheArchivesItPutInPlaceRenamedAndRemoved) {
@@ -388,9 +480,8 @@
 
 // The number of rows of a table of the demo's center.
 std::string CenterCount(const std::string& dir, const std::string& table) {
-  dbaccess::Connection center("Provider=SQLite;Data Source=" + dir + "/centrum");
-  center.Open();
-  center.SetDefaultDatabase("centrum");
+  dbaccess::Connection center;
+  OpenDemoDatabase(center, dir, "centrum");
   auto rows = center.Query("SELECT count(*) FROM " + table);
   return rows->Next() ? rows->Get(0).AsString() : std::string();
 }
@@ -398,15 +489,9 @@
 // An archive imported already goes in again only when the person confirms it in a box of its own.
 TEST_F(RunWindowsTest, AnArchiveImportedAlreadyGoesInAgainOnlyWhenConfirmed) {
   ASSERT_NO_FATAL_FAILURE(Export());
-  {
-    testing::tScriptedBoxes boxes;
-    boxes.Answer(tMsgButton::NoToAll);
-    boxes.Answer(tMsgButton::Ok);
-    TfrmImport window(access_, data_->ImportDefTbl);
-    ExecAndClose(window);
-    ASSERT_EQ(window.Result().Archives.at(0).State, replication::tArchiveState::Imported);
-  }
+  ASSERT_NO_FATAL_FAILURE(Import());
   const std::string imports = CenterCount(dir_, "rep_IMPORTLOG");
+  const CenterRows imported = ReadCenter(dir_);
 
   testing::tScriptedBoxes refused;
   refused.Answer(tMsgButton::No);
@@ -424,6 +509,7 @@
   EXPECT_TRUE(refused.Shown()[1].text.startsWith(QStringLiteral(
       "Import dokončen s upozorněními\r\n\r\nDEMO-4.ZR2: odmítnut: Přenos č. 4 už byl importován ")));
   EXPECT_EQ(CenterCount(dir_, "rep_IMPORTLOG"), imports);
+  ExpectCenterHolds(imported);
 
   testing::tScriptedBoxes confirmed;
   confirmed.Answer(tMsgButton::Yes);
@@ -546,6 +632,7 @@
   EXPECT_TRUE(box.text.contains(QStringLiteral("X.ZR2: odmítnut: "))) << box.text.toStdString();
   EXPECT_TRUE(window.memoOutcome->toPlainText().startsWith(QStringLiteral("X.ZR2: odmítnut: ")));
   EXPECT_FALSE(window.memoOutcome->isHidden());
+  ExpectCenterHolds(center_);
 }
 
 // While the structure of a database is analysed the main window starts nothing else: every
@@ -620,6 +707,28 @@
   EXPECT_EQ(boxes.Shown().back().kind, tMsgKind::Warning);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(CenterCount(dir_, "ODBERATELE"), customers);
+  ExpectCenterHolds(center_);
+}
+
+// An archive rolled back is not lost: the next run takes it without asking about an earlier
+// import, and its customer arrives once.
+TEST_F(RunWindowsTest, AnArchiveRolledBackGoesInWithTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(Export());
+  {
+    HookedBoxes boxes;
+    boxes.Answer(tMsgButton::NoToAll);
+    boxes.Answer(tMsgButton::Yes);
+    boxes.Answer(tMsgButton::Ok);
+    TfrmImport window(access_, data_->ImportDefTbl);
+    boxes.OnBox(QStringLiteral("Před provedením"), [&window] { window.close(); });
+    ExecAndClose(window);
+    ASSERT_EQ(window.Result().Outcome, replication::tImportOutcome::Cancelled) << window.Result().Text;
+  }
+  ExpectCenterHolds(center_);
+
+  ASSERT_NO_FATAL_FAILURE(Import());
+  const CenterRows now = ReadCenter(dir_);
+  EXPECT_EQ(Times(now.customers, kNewCustomer), Times(center_.customers, kNewCustomer) + 1);
 }
 
 }  // namespace
